When an X image is not already in B, G, R, X form, the pixel conversion quietly falls back to reading it pixel by pixel, and colour masks that are empty, have gaps or reach past the pixel give black or wrong colours without a word. Please make this diagnosable on stderr. Report such masks by default. When the environment variable `CGX_DEBUG_PIXELS` is set, also say why an image misses the fast path, and which row loop the CPU gets. Captures repeat constantly, so report each layout once per process. Converted pixels must stay exactly the same.

The conversion has two paths, and today neither says anything. `isBGRX` joins five comparisons with `&&` and returns one bool, so a false result does not tell anyone whether the bits per pixel, the byte order or a colour mask was the cause. After a false result, `convertXImage` builds three `Channel` values from the masks and starts reading pixels. A slow capture and a capture with wrong colours both have to be worked out with a debugger.

The masks are the more serious half. `expand` returns 0 when a channel has no bits, so an image with three zero masks converts to opaque black. A mask with gaps is accepted too: the shift comes from `countr_zero` and the width from `popcount`, and these describe the mask only when its set bits are contiguous. A mask with bits above the top of the pixel selects bits that the pixel does not have. In all three cases the output looks like a valid image.

Take a 32-bit, least-significant-byte-first image whose three masks are 0, with a pixel value of 0x00112233. Under the present lines `isBGRX` is false because of the masks, each call to `expand` returns 0, and nothing is printed. Under the new lines the channels are still 0, but stderr gets one line each for red, green and blue, for example "X11Pixels: red mask 0 is empty, so the channel reads as 0 (32 bits per pixel, LSB first)". That points straight at whoever filled in the `XImage`.

For a gap, take a green mask of 0xf0f0 and a pixel that has all of those bits set. The shift is 4 and `popcount` gives 8 bits, but `v` becomes 0xf0f, which is 3855 and does not fit in 8 bits. The result cannot be a correct green value. The new check compares the span of the mask, 16 minus 4, with its 8 set bits, finds 12 against 8, and reports the gap.

A normal 16-bit image with masks 0xf800, 0x07e0 and 0x001f is different, because nothing is wrong with it. Its masks are contiguous and fit in 16 bits, so it prints nothing by default. With `CGX_DEBUG_PIXELS` set, it prints one line saying that the image is read pixel by pixel, that the bits per pixel are what rules out BGRX, and what the layout is. I want this split because a slow path is a fact about the display, whereas a bad mask is probably a mistake that should be seen without anyone asking for it.

To name the cause, I move the comparisons from `isBGRX` into a helper that returns the first differing field, or null when none differs. `isBGRX` then becomes the negation of that helper. The alternative is to leave `isBGRX` alone and repeat its conditions in the reporting code, but then the two could drift apart and the message could name the wrong reason. The five comparisons keep their values and their order, so every image gets the same answer as before. That matters because X11Source.cpp also uses `isBGRX` when it sets `direct_`.

Volume is the main constraint. Conversion happens on every capture, so a message per call would flood stderr. A single "already reported" flag is too coarse, since one process can meet several layouts, and a bad second one would then stay hidden behind a harmless first one. I therefore remember each layout by its bits per pixel, byte order and three masks, and report it the first time it appears. Width and height are left out of that key, because they do not affect how a pixel is decoded and would make every resized window look new.

The list of seen layouts needs a lock, because I cannot assume that X11Source.cpp and X11WindowServer.cpp convert on the same thread. The lock covers only the search and the insertion, and it is released before anything is printed. Its cost is one lock and a short search per image on the path that already calls `XGetPixel` for every pixel. The BGRX path returns before it gets there, so it takes no lock. The list grows only with distinct layouts, which should be very few on a real server.

The choice of row loop is already made once, in a function-local static, so that is the natural place to report it. I turn the initialiser into a lambda that asks the CPU, prints "AVX2" or "baseline" when the variable is set, and returns the same function as before. The message appears at most once per process, and later calls only read the static. The variable itself is also read once and kept, so it has to be set before the first conversion that consults it.

I write with `std::fprintf` to stderr. If the project already has a logging helper, these calls could move to it later, but that still has to be checked, and I do not want to invent one for a single file. The same goes for the name of the variable: I take the `CGX` prefix from the namespace, and any existing naming scheme for such variables would have to be compared. The opening comment of the file should mention both kinds of message, since someone who searches for the text will probably land there.

One decision is to warn and still convert. Refusing a bad mask, or guessing default masks in its place, would change what callers receive, and `convertXImage` has no return value through which to report a failure. The diagnosis must not alter the bytes, so the reporting call only reads the image and runs before the channels are built.

Tests should pin three things. Converting an image with zero masks should write one line per channel to stderr the first time and nothing the second time, with the output bytes still 0, 0, 0, 255. An ordinary 16-bit layout should stay silent when the variable is unset. `isBGRX` should still reject an image that differs only in byte order. Because reports are remembered for the life of the process, a test that captures stderr needs a layout that no other case in the same binary has already converted.

@@ -1,18 +1,40 @@
 /*
  * Converts an X image into opaque 32-bit pixels along one of two paths. Images already laid out as
  * B, G, R, X go row by row through a loop built for the vectoriser; others are read pixel by pixel
- * and split by their colour masks.
+ * and split by their colour masks. The first image of each such layout is checked for masks that
+ * cannot give correct colours, which are reported on stderr. With CGX_DEBUG_PIXELS set in the
+ * environment, the path taken is reported as well.
  */
 #include "X11Pixels.h"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace cgx {
 
 namespace {
+
+// Read once: the variable has to be set before the first conversion.
+bool debugEnabled() {
+    static const bool enabled = std::getenv("CGX_DEBUG_PIXELS") != nullptr;
+    return enabled;
+}
+
+// The fields of an XImage that decide how its pixels are decoded.
+struct Layout {
+    int bitsPerPixel;
+    int byteOrder;
+    unsigned long red, green, blue;
+
+    bool operator==(const Layout&) const = default;
+};
 
 struct Channel {
     unsigned long mask;
@@ -26,6 +48,18 @@
     if (!mask)
         return {0, 0, 0};
     return {mask, std::countr_zero(mask), std::popcount(mask)};
+}
+
+// Says why a mask cannot give correct values for its channel, or returns null if it can.
+const char* maskFault(unsigned long mask, int bitsPerPixel) {
+    if (!mask)
+        return "is empty, so the channel reads as 0";
+    const int top = int(std::bit_width(mask));
+    if (top > bitsPerPixel)
+        return "reaches past the pixel";
+    if (top - std::countr_zero(mask) != std::popcount(mask))
+        return "has gaps, so the channel is scaled wrongly";
+    return nullptr;
 }
 
 std::uint8_t expand(unsigned long pixel, const Channel& c) {
@@ -75,16 +109,59 @@
 
 OpaqueRowFunction opaqueRowFunction() {
     // The CPU is asked on the first call; later calls reuse the answer.
-    static const OpaqueRowFunction f = __builtin_cpu_supports("avx2") ? opaqueRowAvx2 : opaqueRowBaseline;
+    static const OpaqueRowFunction f = []() -> OpaqueRowFunction {
+        const bool avx2 = __builtin_cpu_supports("avx2");
+        if (debugEnabled())
+            std::fprintf(stderr, "X11Pixels: BGRX rows use the %s loop\n", avx2 ? "AVX2" : "baseline");
+        return avx2 ? opaqueRowAvx2 : opaqueRowBaseline;
+    }();
     return f;
+}
+
+// Names the first property that differs from the B, G, R, X layout, or returns null if none does.
+const char* bgrxMismatch(const XImage* image) {
+    if (image->bits_per_pixel != 32)
+        return "bits per pixel";
+    if (image->byte_order != LSBFirst)
+        return "byte order";
+    if (image->red_mask != 0xff0000 || image->green_mask != 0x00ff00 || image->blue_mask != 0x0000ff)
+        return "colour masks";
+    return nullptr;
+}
+
+// Reports on an image that is not BGRX, once per layout: captures repeat the same one endlessly.
+void reportLayout(const XImage* image) {
+    const Layout layout{image->bits_per_pixel, image->byte_order, image->red_mask, image->green_mask,
+                        image->blue_mask};
+    {
+        static std::mutex mutex;
+        static std::vector<Layout> seen;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (std::find(seen.begin(), seen.end(), layout) != seen.end())
+            return;
+        seen.push_back(layout);
+    }
+    const char* order = layout.byteOrder == LSBFirst ? "LSB" : "MSB";
+    if (debugEnabled())
+        std::fprintf(stderr,
+                     "X11Pixels: reading pixel by pixel, not BGRX because of its %s "
+                     "(%d bits per pixel, %s first, masks %06lx %06lx %06lx)\n",
+                     bgrxMismatch(image), layout.bitsPerPixel, order, layout.red, layout.green, layout.blue);
+    const struct {
+        const char* name;
+        unsigned long mask;
+    } masks[] = {{"red", layout.red}, {"green", layout.green}, {"blue", layout.blue}};
+    for (const auto& m : masks)
+        if (const char* fault = maskFault(m.mask, layout.bitsPerPixel))
+            std::fprintf(stderr, "X11Pixels: %s mask %#lx %s (%d bits per pixel, %s first)\n", m.name, m.mask, fault,
+                         layout.bitsPerPixel, order);
 }
 
 } // namespace
 
 // The unused top byte is not checked; opaqueRow overwrites it with the alpha.
 bool isBGRX(const XImage* image) {
-    return image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xff0000 &&
-           image->green_mask == 0x00ff00 && image->blue_mask == 0x0000ff;
+    return !bgrxMismatch(image);
 }
 
 void convertXImage(const XImage* image, std::uint8_t* dst, std::size_t dstStride, PixelOrder order) {
@@ -97,6 +174,7 @@
                 reinterpret_cast<std::uint32_t*>(dst + std::size_t(y) * dstStride), w, order);
         return;
     }
+    reportLayout(image);
     Channel r = channel(image->red_mask), g = channel(image->green_mask), b = channel(image->blue_mask);
     // XGetPixel takes a non-const image although it just reads.
     XImage* img = const_cast<XImage*>(image);
